Make host calls and the reading of their replies cheaper. Every lookup of the installed backend passes two one-time initialisation checks where one is enough, and textOf looks for the end of a reply one character at a time. Lookups should carry less fixed cost, and long replies should be scanned faster. Returned texts and the release of the backend with the application must stay as they are.

installedBackend() holds two function-local statics, the pointer installed and the flag releasedWithTheApplication. Both need run-time initialisation: the pointer has a destructor to register, and the flag is set by a lambda that calls qAddPostRoutine. The compiler therefore normally guards each one separately, and each lookup of the backend tests both guards although they only ever change together, on the first call. textOf has a different cost, which grows with the text. It runs std::find over the span with a char comparison per element, and whether that becomes a block search depends on the standard library in use. The client calls textOf on the reply after Swrtdpk, so this is on the path of ordinary requests.

For the lookup, I move the registration into the initialiser of installed itself. The lambda registers the post routine and returns an empty pointer, so one guard covers both jobs and the flag with its Q_UNUSED goes away. The post routine reaches the pointer through installedBackend() instead of naming installed inside its own initialiser. That is safe because qAddPostRoutine only stores the function, and Qt runs it when the application object is destroyed, long after the initialisation has finished. This is the smaller of the two gains, a single check per lookup.

For the scan I use std::memchr, which C libraries usually implement with wide or vector reads. It gives the same answer as std::find for a NUL, so only the speed differs. Another way to save work would be to wrap the caller's memory with QByteArray::fromRawData instead of copying it. I reject that, because the result is returned by value and a caller can keep it after the buffer is gone, which is often a local array in the caller.

The edge case is an empty span. Its data() may be null, and memchr must not be given a null pointer even with a length of 0, so I skip the search when the span is empty. The length is then 0, and the constructor still receives buffer.data() and 0, exactly as now. For a room of 8 holding "hello", a NUL and two stale bytes, the present code finds end at index 5 and returns "hello"; with memchr the pointer difference is 5 and the result is the same. For a room of 8 filled with "abcdefgh", std::find returns buffer.end() and the length is 8; memchr returns null, and the length falls back to buffer.size(), again 8. The only new include is <cstring>.

Tests should pin down textOf for a NUL in the middle, a NUL at index 0, a full room without a NUL, and an empty span. For the lookup, a test should install a backend whose destructor sets a marker, destroy the application object, and check that the marker is set at that point. That check guards the release order, which is the one thing the merged initialiser could break. I would not assert timings, since they depend on the C library and the length of the reply.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -19,15 +20,14 @@
 // goes with the application object instead of after it, at exit.
 std::unique_ptr<Backend>& installedBackend()
 {
-    static std::unique_ptr<Backend> installed;
-    // The static's initialiser registers the clean-up once, however often this function is called.
-    static const bool releasedWithTheApplication = [] {
+    // The pointer's own initialiser registers the clean-up, so it happens once and every later call
+    // passes a single initialisation check.
+    static std::unique_ptr<Backend> installed = [] {
         // Qt runs this when the application object is destroyed. It leaves the pointer empty, so a
         // later backend() would create a new one.
-        qAddPostRoutine([] { installed.reset(); });
-        return true;
+        qAddPostRoutine([] { installedBackend().reset(); });
+        return std::unique_ptr<Backend>();
     }();
-    Q_UNUSED(releasedWithTheApplication);
     return installed;
 }
 
@@ -156,9 +156,14 @@
 
 QByteArray textOf(std::span<const char> buffer)
 {
-    // When there is no NUL, end is the end of the buffer and the whole room is returned.
-    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-    return QByteArray(buffer.data(), qsizetype(end - buffer.begin()));
+    // memchr searches in blocks instead of char by char. It must not be given a null pointer, which
+    // an empty span may hold, so an empty span is not searched.
+    const void* nul =
+        buffer.empty() ? nullptr : std::memchr(buffer.data(), '\0', buffer.size());
+    // When there is no NUL, the whole room is returned.
+    const qsizetype length = nul ? qsizetype(static_cast<const char*>(nul) - buffer.data())
+                                 : qsizetype(buffer.size());
+    return QByteArray(buffer.data(), length);
 }
 
 } // namespace hostcli
